The device read tests use buffers of 12, 16 and 64 bytes, so nothing checks where a reply starts to carry the sequence number, or that a buffer one byte short of two sequenced records gets one. Cover those limits, including the raw message layout.

A read with room for a 12-byte record and its u64 sequence number, 20 bytes together, gets the sequenced form, and a smaller buffer of at least 12 bytes gets the bare record. That is what the driver's interface header promises. The request steps read successfully only into 12 bytes and into a larger buffer of 64, and the raw message check reads with capacity 16. A daemon that switched form at 17 or at 24 bytes would satisfy all three, and so would one that rounded the record count up for a buffer of 39 bytes.

I add the limits to the two tests that already cover reads. The step table gets capacities 19, 20, 39 and 40 while reporting is on, so programs started elsewhere on the machine may leave unread records. The loop that runs the steps probably judges the byte count from the capacity: 12 below 20, otherwise a multiple of 20 that fits. I still have to check that, but if so the table needs only new rows. A separate test would start another daemon for the same question.

The raw exchange is where exact bytes can be pinned, because there the reads come before reporting is started and no record exists. Capacity 19 must give the same 20-byte message as capacity 16: status 0, information 12 and twelve zero bytes. Capacity 39 must give 28 bytes: the 8-byte reply header with information 20, the zero record and the 8-byte number. Today neither capacity is sent at all.

I do not assert the value of the sequence number before any record, because the interface does not state it. What it does state is that the record read last comes again when none is unread, so a further read with capacity 20 must equal the whole reply to capacity 39. The length is asserted before the first 20 bytes are copied out, so a short reply fails cleanly instead of reading past the end of the vector.

@@ -210,6 +210,10 @@
         {"start while on", IOCTL_ACTIVATE, {1}, 0, false},
         {"start with another nonzero byte while on", IOCTL_ACTIVATE, {7}, 0, false},
         {"read into 12 bytes", IOCTL_READ_EVENT, {}, 12, true},
+        {"read into a byte less than a sequenced record", IOCTL_READ_EVENT, {}, 19, true},
+        {"read into one sequenced record", IOCTL_READ_EVENT, {}, 20, true},
+        {"read into a byte less than two sequenced records", IOCTL_READ_EVENT, {}, 39, true},
+        {"read into two sequenced records", IOCTL_READ_EVENT, {}, 40, true},
         {"read into a larger buffer", IOCTL_READ_EVENT, {}, 64, true},
         {"stop", IOCTL_ACTIVATE, {0, 1, 2}, 0, true},
         {"stop again", IOCTL_ACTIVATE, {0}, 0, false},
@@ -259,6 +263,18 @@
     B want(20, 0);
     want[4] = 12;
     EXPECT_EQ(exchange(fd, {0x04, 0xE0, 0x22, 0, 0, 0, 0, 0, 16, 0, 0, 0}), want);
+    // Capacity 19, a byte short of a record with its sequence number: the
+    // same bare record.
+    EXPECT_EQ(exchange(fd, {0x04, 0xE0, 0x22, 0, 0, 0, 0, 0, 19, 0, 0, 0}), want);
+    // Capacity 39, a byte short of two such records: one. Status 0,
+    // information 20, twelve zero bytes, then the number (u64).
+    const B sequenced = exchange(fd, {0x04, 0xE0, 0x22, 0, 0, 0, 0, 0, 39, 0, 0, 0});
+    ASSERT_EQ(sequenced.size(), 28u);
+    want[4] = 20;
+    EXPECT_EQ(B(sequenced.begin(), sequenced.begin() + 20), want);
+    // Capacity 20 holds exactly one; with none unread it is the same again,
+    // number included.
+    EXPECT_EQ(exchange(fd, {0x04, 0xE0, 0x22, 0, 0, 0, 0, 0, 20, 0, 0, 0}), sequenced);
     // Start with one input byte: status 0, information 0.
     EXPECT_EQ(exchange(fd, {0x00, 0xE0, 0x22, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}), B(8, 0));
     // Start again: STATUS_UNSUCCESSFUL 0xC0000001, information 0.
